The fuzz harness lets the first input byte choose between exact and folded case, but only the maps obey that choice. The direct matching of patterns against each other and against the paths ignores it, so whether the folded comparisons in MapHalf get fuzzed there does not depend on the input. Make this direct matching follow the same case choice as the maps.

The entry point calls MatchPatterns(patterns, paths) before it computes folding from mode & 1, and then passes folding only to first.SetCaseSensitivity and second.SetCaseSensitivity. MatchPatterns builds its MapHalf objects straight from the text and never calls SetCaseMode on them. A MapHalf starts with caseMode -1, which means it follows StrPtr::caseUse. That is a process-wide setting, and nothing in these lines derives it from the input, so the input bit has no influence on Match, Compare, MatchHead, MatchTail, Match1 or Match2 when they are called here.

Take a first byte of 1, the pattern //Depot/... and the path //depot/a. With StrPtr::caseUse at 0, which is probably its value in this process, the half compares exactly, D and d differ, and Expand is not reached for that pair. The maps, however, are set to MapCaseFolded for the same input. Once the half carries mode 1, D and d compare equal, so the path should match and Expand should run. With a first byte of 0, folding is MapCaseExact and the halves get mode 0. As long as caseUse is 0, that gives the same comparisons as today.

I could set StrPtr::caseUse from the input instead, but that is global state: it would outlive one call of LLVMFuzzerTestOneInput unless it were restored, and it would affect every other text comparison that follows it. SetCaseMode exists on MapHalf for this purpose, and the values of MapCase, 0 and 1, are the ones it documents for exact and folded. So I pass folding into MatchPatterns and compute it just before that call.

Both sides of a pair need the mode, because otherwise the result could depend on which half a method consults. Setting it separately on half and other would work, but it is easy to forget one of them. I prefer to build all the halves once at the top of MatchPatterns, set the mode there, and let both loops use that list. This also stops the inner loop from parsing every pattern again for each outer pattern. MapHalf cannot be copied, so the list holds std::unique_ptr, and <memory> is already needed for joined. The methods called in the loops are all const, so sharing the halves between pairs and paths is safe. One small difference is that a pattern now meets itself as the same object rather than as a second parse of the same text. A pattern that occurs twice in the input still meets a separately parsed copy.

An existing corpus input whose first byte is odd may now take different branches, which is the intent. An empty pattern list simply gives an empty list of halves. A useful check is a seed with an odd first byte and a pattern and path that differ only in ASCII case: it should reach half->Expand, while the same seed with an even first byte should not. The order of the translations and the join stays as it is.

@@ -52,24 +52,29 @@
     map.Insert(Ref(lhs), Ref(rhs), type);
 }
 
-// Pattern against pattern, as a duplicate check does, and against each path.
-void MatchPatterns(const std::vector<std::string> &patterns, const std::vector<std::string> &paths)
+// Pattern against pattern, as a duplicate check does, and against each path, in the case mode
+// that the maps get too: a half that is not told one follows the process-wide mode instead.
+void MatchPatterns(const std::vector<std::string> &patterns, const std::vector<std::string> &paths,
+                   MapCase folding)
 {
-    for (const std::string &a : patterns) {
-        MapHalf half{Ref(a)};
-        for (const std::string &b : patterns) {
-            MapHalf other{Ref(b)};
-            (void)half.Match(other);
-            (void)half.Compare(other, true);
-            (void)half.MatchHead(other);
-            (void)half.MatchTail(other);
+    std::vector<std::unique_ptr<MapHalf>> halves;
+    for (const std::string &pattern : patterns) {
+        halves.push_back(std::make_unique<MapHalf>(Ref(pattern)));
+        halves.back()->SetCaseMode(folding);
+    }
+    for (const std::unique_ptr<MapHalf> &half : halves) {
+        for (const std::unique_ptr<MapHalf> &other : halves) {
+            (void)half->Match(*other);
+            (void)half->Compare(*other, true);
+            (void)half->MatchHead(*other);
+            (void)half->MatchTail(*other);
         }
         for (const std::string &path : paths) {
             int pos = 0;
             MapParams params;
-            if (half.Match1(Ref(path), pos) == 0 && half.Match2(Ref(path), params)) {
+            if (half->Match1(Ref(path), pos) == 0 && half->Match2(Ref(path), params)) {
                 StrBuf out;
-                half.Expand(Ref(path), out, params);
+                half->Expand(Ref(path), out, params);
             }
         }
     }
@@ -115,9 +120,9 @@
     std::vector<std::string> paths;
     while (!in.Empty() && static_cast<int>(paths.size()) < MaxPaths)
         paths.push_back(in.Line());
-    MatchPatterns(patterns, paths);
+    MapCase folding = mode & 1 ? MapCaseFolded : MapCaseExact;
+    MatchPatterns(patterns, paths, folding);
 
-    MapCase folding = mode & 1 ? MapCaseFolded : MapCaseExact;
     first.SetCaseSensitivity(folding);
     second.SetCaseSensitivity(folding);
     Translate(first, paths);
